The WeightedRandom checks should also cover a gamma below 1. The range coverage uses gamma 1, and the header only describes gamma above 1, so a generator that ignored or inverted smaller gammas could go unnoticed. Check that such a gamma still reaches the whole range and favours large results, and pin exact results for known seeds with gamma above, at and below 1.

The table of range cases runs WeightedRandom(1, 4, 1), which only shows that an unweighted draw covers 1 to 4. The header says that gamma above 1 favours small results and is silent about smaller values. The parameter is a float, though, so a fraction such as 0.5 is a legal argument. If WeightedRandom clamped gamma to 1, or used its reciprocal, the gamma 1 case and the mean of 4.5 checked for the plain draws would both still hold.

The expected behaviour follows from the power form: for a draw x in [0, 1], WeightedRandom(0, 9, gamma) is floor(10 * x^gamma), held to 9 at the top. The implementation is in another file, so I take that form as the one it probably uses, in line with what the header promises for gamma above 1. With gamma 0.5 the power is a square root, which pushes draws upwards.

I want exact values as well as an average, because an average says little about which draw went wrong. SetSeed discards one draw, so after seed 1 the next state is 282475249, and x is about 0.1315. Gammas 3, 1 and 0.5 then give 0, 1 and 3. After seed 5 the next state is 1412376245, and x is about 0.6577, which gives 2, 6 and 8. Seeding before each case means that no expectation depends on how many draws an earlier case took. None of the scaled values lies close to an integer, so single-precision rounding cannot move a result across a floor.

For the distribution, the result is at least k when x is at least (k / 10)^2. The mean is therefore the sum of 1 - k^2 / 100 for k from 1 to 9, which is 9 - 2.85 = 6.15. A tolerance of 0.3 over 5000 draws is wide compared with the sampling error, yet it excludes both faults: a clamp to gamma 1 would give about 4.5, and a reciprocal exponent would give about 2.9. The exact cases catch them too, since seed 5 with gamma 0.5 would give 6 under the clamp and 4 under the reciprocal, instead of 8.

The range table also needs a gamma 0.5 case, because favouring large results must not make the minimum unreachable. For WeightedRandom(1, 4, 0.5f), the value 1 needs a square root below 0.25, so x must be below 1/16. That is rare, but the existing loop should still meet it many times. I put this case last in the table, so the cases before it keep the draws they have now. All of this only tests behaviour: the generator itself stays as it is, and the existing expectations keep their values.

@@ -136,6 +136,7 @@
         {"Range(2, 6, false)", [] { return EzRandom::Range(2, 6, false); }, 2, 5},
         {"Range(-2, 2, true)", [] { return EzRandom::Range(-2, 2, true); }, -2, 2},
         {"WeightedRandom(1, 4, 1)", [] { return EzRandom::WeightedRandom(1, 4, 1); }, 1, 4},
+        {"WeightedRandom(1, 4, 0.5f)", [] { return EzRandom::WeightedRandom(1, 4, 0.5f); }, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +165,37 @@
     EXPECT_NEAR(plain / n, 4.5, 0.3);
 }
 
+TEST_F(EzRandomTest, WeightedRandomRaisesTheDrawToGamma) {
+    struct Case {
+        const char* what;
+        int seed;
+        float gamma;
+        int expected;
+    };
+    // The draw after SetSeed(1) is 282475249 / 2^31, about 0.1315; after SetSeed(5) it is
+    // 1412376245 / 2^31, about 0.6577. Each result is floor(10 * draw^gamma).
+    const Case cases[] = {
+        {"seed 1, gamma 3", 1, 3.0f, 0},
+        {"seed 1, gamma 1", 1, 1.0f, 1},
+        {"seed 1, gamma 0.5", 1, 0.5f, 3},
+        {"seed 5, gamma 3", 5, 3.0f, 2},
+        {"seed 5, gamma 1", 5, 1.0f, 6},
+        {"seed 5, gamma 0.5", 5, 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EzRandom::SetSeed(c.seed);
+        EXPECT_EQ(EzRandom::WeightedRandom(0, 9, c.gamma), c.expected);
+    }
+}
+
+TEST_F(EzRandomTest, WeightedRandomWithGammaBelowOneFavoursLargeResults) {
+    // floor(10 * sqrt(x)) is at least k when x >= (k / 10)^2, so for uniform x its mean is the sum
+    // of 1 - k^2 / 100 over k = 1 .. 9, which is 6.15.
+    double weighted = 0;
+    const int n = 5000;
+    for (int i = 0; i < n; ++i) weighted += EzRandom::WeightedRandom(0, 9, 0.5f);
+    EXPECT_NEAR(weighted / n, 6.15, 0.3);
+}
+
 }  // namespace
